The running-copy tests can end a started copy but cannot hold one alive while it is too busy to answer. So no case covers a start that meets a copy which still has its lock and socket but is slow to reply.

Cover that situation with the real program. Later starts that meet a busy copy should wait, then hand over their URLs and leave with status 0 once it continues. A hand-over to a copy that stays silent should end as unanswered, and the next start should take over after that copy is killed.

The `Copy` helper starts the application in the background and gives a test a few ways to deal with the process. It can ask whether the process has ended, and it can send SIGKILL and wait for the end. Both concern a process that is running freely or gone. There is a third state that matters for handing over: the process is alive and still holds its lock and its listening socket, but its main loop is not getting round to anything.

That state is a real one for users. `HandOver` serves on the main run loop, and its own comments say that a first launch keeps that loop busy for a while, which is why a start is given ten seconds for an answer. A start that gave up too early would be a visible regression, so the wait deserves a case with the application itself.

I need a way to make a copy busy on demand and for exactly as long as the test wants. Giving it real work, such as a large import, would depend on the speed of the machine, and the test could not tell when the work begins or ends. SIGSTOP does the job without any help from the application: the kernel keeps the process, its file locks and its listening socket, connections still queue on that socket, and nothing is read from them until SIGCONT.

Sending SIGSTOP is not enough by itself, because `::kill` may return before the process has actually stopped. I therefore have `pause()` wait with `::waitpid` and `WUNTRACED`, which returns when the child has either stopped or ended. It returns true only for a stopped child, so a test can assert on it and fail at the right place. It also returns false when `pid_` is not positive, which matters because `::kill` with -1 addresses every process the user may signal.

If the child ends just before the signal takes effect, that `::waitpid` call collects its exit status, and a later call would not get it again. At present `ended()` is the place that stores a collected status in `ended_` and `status_`. I move those two assignments into a private `keepStatus`, so that `pause()` can record the end in the same way. For `ended()` nothing changes: a child that exits with 0 still gives 0, and one ended by a signal still gives -1.

The existing `ended()` already copes with a stopped child. It passes `WNOHANG` without `WUNTRACED`, so for a stopped process `::waitpid` returns 0, which is not `pid_`, and the result is `std::nullopt`. A paused copy thus counts as running, which is correct. SIGKILL also ends a stopped process, so `kill()` works on it as it is. SIGTERM would stay pending until the process continues, so the comment on `pause()` says to resume before quitting.

The first new case pauses the running copy and then launches two later starts, one with `kFirstDiagramURL` and one with `plenvio://local/id:3`. I use two because several starts can queue while a copy is busy, and each should get its own answer. After one second neither may have ended, and the log of the paused copy must be the same text as before, which shows that it really took nothing in the meantime. After `resume()` both must end with 0 and say `kHandedOver`.

One second is a deliberate choice. `HandOver::kPatience` is three seconds and the time for an answer is ten, so the start is still entitled to wait under either limit. On a slow machine a later start may not have connected by the time the copy continues. The case then proves less about waiting, but it still passes, because the start simply meets a copy that answers. Waiting longer than the patience would probe the limits more closely, but it would make the suite slower and tie it to how the application sets them.

The running copy must also have opened what was handed over, not merely answered. For the two starts, its log should contain `URL "plenvio://local/My_first_diagram/" resolved to diagram 6 "My first diagram"` and `URL "plenvio://local/id:3" resolved to object 3`. I make no claim about which comes first, since two processes launched together may connect in either order. The second text already stands in the case of two simultaneous starts, so I give the URL and its log line names beside the other constants and use them in both cases.

The second new case covers a copy that never answers. Here I call `HandOver::deliver` directly with a deadline 500 ms ahead, so the test does not have to sit through the application's full ten seconds. The socket of the paused copy still accepts the connection in the kernel, so the result should be `NoAnswer` and not `NotListening`. I also check that at least 250 ms have passed, which separates waiting for an answer from failing at once, and leaves room for rounding in the timeout.

The same case then kills the paused copy and launches another start with `plenvio://local/id:3`. With the old process gone its lock is free, so the new one should say `kServing`, resolve object 3 and never say `kInUse`. That is the way out a user has when a copy hangs. I considered resuming the silent copy instead, but it would then answer a connection that the other side has already closed. That is a separate question, and I would have to check how the program treats it before a test relies on it.

What these cases should pin down is the difference between slow and dead. A live copy that is slow is waited for and remains the one running, and it quits normally with 0 at the end. A copy that is killed while silent leaves the data folder to the next start. If an assertion fails midway, the destructor of `Copy` probably cleans up a paused process as well, since SIGKILL does not need the process to continue first.

@@ -1,6 +1,6 @@
 // One running copy per data folder, with the application itself: a later start hands its URL
 // to the running copy and leaves; a copy that was killed is taken over; two starts at once end
-// with one running; the Today widget's click opens no second copy.
+// with one running; a busy copy is waited for; the Today widget's click opens no second copy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +44,8 @@
 constexpr const char* kInUse = "Another copy of Plenvio is using the database file";
 constexpr const char* kFirstDiagramURL = "plenvio://local/My_first_diagram/";
 constexpr const char* kFirstDiagramResolved = "resolved to diagram 6 \"My first diagram\"";
+constexpr const char* kThirdObjectURL = "plenvio://local/id:3";
+constexpr const char* kThirdObjectResolved = "URL \"plenvio://local/id:3\" resolved to object 3";
 
 // Polls `done` every few milliseconds until it holds or the time is up.
 template <class Done>
@@ -117,8 +119,7 @@
         if (!ended_) {
             int status = 0;
             if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-            ended_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            keepStatus(status);
         }
         return status_;
     }
@@ -135,9 +136,29 @@
         ::kill(pid_, SIGKILL);
         endsWithin(20s);
     }
+    // Stops the process where it stands: to a later start it is a copy too busy to answer, its
+    // lock and its socket still held. Returns once it has stopped; false when it has ended
+    // instead. resume() it before quit(): a stopped process does not act on SIGTERM.
+    bool pause() {
+        if (pid_ <= 0 || ended() || ::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        keepStatus(status);
+        return false;
+    }
+    void resume() {
+        if (pid_ > 0 && !ended_) ::kill(pid_, SIGCONT);
+    }
     pid_t pid() const { return pid_; }
 
 private:
+    // Keeps how the process ended (waitpid tells it once).
+    void keepStatus(int status) {
+        ended_ = true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     fs::path log_;
     pid_t pid_ = -1;
     bool ended_ = false;
@@ -302,6 +323,32 @@
     EXPECT_EQ(first.quit(), 0) << first.said();
 }
 
+// A copy whose main loop is busy keeps its lock and its socket but answers late: a start waits
+// for the answer, and of several that wait together each is taken.
+TEST(RunningCopy, LaterStartsWaitForABusyCopyToTakeTheirURLs) {
+    makeStore();
+    Copy first("first", {"--headless"});
+    ASSERT_TRUE(first.says(kServing)) << first.said();
+    ASSERT_TRUE(first.pause()) << first.said();
+    const std::string saidBefore = first.said();
+
+    Copy diagram("later-diagram", {"--headless", kFirstDiagramURL});
+    Copy object("later-object", {"--headless", kThirdObjectURL});
+    // Well inside the time a start waits (HandOver::kPatience, kAnswerTimeout).
+    EXPECT_FALSE(diagram.endsWithin(1s)) << diagram.said();
+    EXPECT_FALSE(object.ended()) << object.said();
+    EXPECT_EQ(first.said(), saidBefore) << "a stopped copy takes nothing";
+
+    first.resume();
+    for (Copy* later : {&diagram, &object}) {
+        EXPECT_EQ(later->endsWithin(20s), 0) << later->said();
+        EXPECT_NE(later->said().find(kHandedOver), std::string::npos) << later->said();
+    }
+    EXPECT_TRUE(first.says(std::string("URL \"") + kFirstDiagramURL + "\" " + kFirstDiagramResolved)) << first.said();
+    EXPECT_TRUE(first.says(kThirdObjectResolved)) << first.said();
+    EXPECT_EQ(first.quit(), 0) << first.said();
+}
+
 // A start hears "taken" only once the file is kept for import: killed right after, the running
 // copy's next start imports it (once). Where the kill met the import already under way (it may
 // have imported the file), the next start sets it aside and says so: never lost, never twice.
@@ -352,10 +399,31 @@
     EXPECT_EQ(shownDiagram(), 6);
 }
 
+// A copy that hangs gives no answer; once it is killed the next start runs in its place.
+TEST(RunningCopy, ACopyThatNeverAnswersIsTakenOverOnceKilled) {
+    makeStore();
+    {
+        Copy stuck("stuck", {"--headless"});
+        ASSERT_TRUE(stuck.says(kServing)) << stuck.said();
+        ASSERT_TRUE(stuck.pause()) << stuck.said();
+        const auto askedAt = std::chrono::steady_clock::now();
+        EXPECT_EQ(platform::host::HandOver::deliver(socketFile().string(), {kFirstDiagramURL}, askedAt + 500ms),
+                  platform::host::HandOver::Delivery::NoAnswer);
+        EXPECT_GE(std::chrono::steady_clock::now() - askedAt, 250ms) << "it waits for the answer";
+        stuck.kill();
+    }
+    Copy next("next", {"--headless", "--quit-when-idle", kThirdObjectURL});
+    EXPECT_EQ(next.endsWithin(20s), 0) << next.said();
+    const std::string said = next.said();
+    EXPECT_NE(said.find(kServing), std::string::npos) << said;
+    EXPECT_NE(said.find(kThirdObjectResolved), std::string::npos) << said;
+    EXPECT_EQ(said.find(kInUse), std::string::npos) << said;
+}
+
 TEST(RunningCopy, TwoStartsAtTheSameMomentEndWithOneRunning) {
     makeStore();
     Copy a("a", {"--headless", kFirstDiagramURL});
-    Copy b("b", {"--headless", "plenvio://local/id:3"});
+    Copy b("b", {"--headless", kThirdObjectURL});
     ASSERT_TRUE(within(20s, [&] { return a.ended() || b.ended(); })) << a.said() << b.said();
     Copy& left = a.ended() ? a : b;
     Copy& running = a.ended() ? b : a;
@@ -363,7 +431,7 @@
     EXPECT_NE(left.said().find(kHandedOver), std::string::npos) << left.said();
     // The one running opened both: its own at its launch, the other's handed over.
     EXPECT_TRUE(running.says(kFirstDiagramResolved)) << running.said();
-    EXPECT_TRUE(running.says("URL \"plenvio://local/id:3\" resolved to object 3")) << running.said();
+    EXPECT_TRUE(running.says(kThirdObjectResolved)) << running.said();
     EXPECT_FALSE(running.ended());
     EXPECT_EQ(running.said().find(kInUse), std::string::npos);
     EXPECT_EQ(running.quit(), 0) << running.said();
